The tests for the vehicle interface ports follow the head's own ports closely, but the ports on DEK units only through a few examples. Please cover ports on the head, on one DEK unit and on two to the same depth: which key and lamp code each port has, storing, reading and taking out full settings and storing them again, and which records must stay untouched. The horn, duplicate, reminder, emergency switch and SPEAKER POD checks should gain DEK unit cases too. A mistake in one unit's ports could otherwise go unnoticed. Existing checks must stay.

The opening comment says this test file covers where each port lies with the DEK units installed, decoding the ports, taking them out and storing them. The store cases do touch ports on the DEK units, but as chosen examples: a port that no example names can have a wrong key code or lamp code without any store case noticing. I want the three installations, which are no unit, one unit and two units, to be treated alike.

The starting point is the layout itself. The port header offers VipPortCount, VipInputKey and VipOutputLamp, and its contract is plain: three ports of each kind, or six with two DEK units. A small table, kPortLayouts, can hold the unit count, the input keys and the output lamp codes in port order. With it one test asks for every port. For two units, input 5 must give key 42 and output 5 must give lamp code 42, while input 2 on the head must give key 7 and output 2 lamp code 14.

I write those numbers out in the table and do not take them from ControlHeadMap. The map has arrays with the same codes, and comparing the functions with those arrays would be shorter. It would also be close to circular, because a wrong constant in the map would then be wrong on both sides and the test would still pass. The numbers describe a stored format, so spelling them out once in the test is worth the small duplication.

The second gap is the round trip. The port editor takes the ports out of the image while it runs and stores them afterwards, so what matters in practice is that storing, decoding with clear and remove, and storing again ends at the same bytes. The new round trip test fills all six inputs and all six outputs and runs that sequence for each layout. After the ports are taken out it also expects no function on any port and the same used lamp records as an image that never had ports.

The settings passed to the first store always name ports 4 to 6, even with no unit or one unit. The decode must then give back only the first three functions, since the other ports do not exist there. FirstPorts makes the wanted value by blanking the slots past the port count. For one unit, kFullInputs has VRS SWITCH on input 4, and the wanted decode has kNone in that slot; for two units the wanted decode keeps it.

I set every port in the round trip on purpose. If some ports were left without a function, the final byte comparison would also depend on whether the blank template holds exactly the blank key record at those ports' keys, which is a different question and one I would still have to check. With full settings, every key that is cleared is written again, so equal bytes say something about the ports and nothing else. The six input functions are distinct, so two swapped inputs also show up.

A round trip alone could hide a symmetrical mistake, for example store and decode both using a wrong key for input 5. The layout test catches that from one side, and raw records catch it from the other. So I also add store cases with complete wanted records. HORN RING on input 1 and EMERGENCY SWITCH on input 4 go to keys 59 and 43 with last byte 0x32. LIGHTS on output 2 and HORN on output 5 get lamp codes 26 and 42, and the head's outputs 1 and 3 get 15 and 13.

Decoding inputs needs a test about which keys belong to the installed units. I put HORN RING at key 6, DIM ON LOW at key 59 and EMERGENCY SWITCH at key 43 in one image and vary only the unit count. With none, input 1 reads HORN RING. With one unit, input 1 reads DIM ON LOW and nothing else is found. With two units, input 1 reads DIM ON LOW and input 4 reads EMERGENCY SWITCH.

Clearing on the same images pins down the harmful direction. With one unit, keys 59, 58 and 57 must become the blank key record, while the records at keys 6 and 43 must stay. I build the wanted image by writing the original records and then BlankKeyRecord at each key of the layout, and compare all bytes. The port header promises that exact blank record after a clear, so the expectation rests on the contract and does not need the template to agree.

For the outputs, removal is the delicate part, because taking a lamp record out moves the later ones down. The new test puts the records for outputs 1 and 4 next to each other, so a removal that skips the record which moved into the free place would leave the second one behind. After them come a HORN record with code 40, which no port has, the record of output 6, and a LIGHTS record with flag bits on code 43. Only the code 40 record and the flagged one may remain, in that order.

The table of lamp codes now tries 16, 28 and 44, each just past a group of port codes, but it tries no code just below a group. A range check that starts one too low would go unseen. I add 12, 24 and 40 with port 0, so a LIGHTS record with code 40 must decode as Ports({}), just as code 44 does already. The comment above the table names the codes on one side only, so it has to mention both sides.

The rule cases get the unit 1 side of what already exists for unit 2: duplicates on unit 1 with two units installed, and duplicates on the only unit. HORN RING and HORN TRANSFER both on unit 2 must satisfy each other. With one unit, HORN TRANSFER on output 4 must not satisfy HORN RING on input 1, because that output does not exist; CheckVipRules probably limits inputs and outputs by the same port count. LIGHTS on outputs 1 and 4 with one unit must likewise set no reminder, which the header reserves for two DEK units.

The emergency switch cases gain input 3 on the head, input 2 on a single unit, and inputs 3 and 6 on two units. The last one expects 3 as the first input and the text for units 1 and 2, with the leading and trailing blanks kept. The SPEAKER POD test stores the pod at lamp code 14 in both a front and a rear image. I repeat that on output 6 of two units, where the record must keep the companion unit type in its first byte and carry code 43 in its fourth.

I leave two things out deliberately. The pin texts from VipInputPin and VipOutputPin have no values that I can derive from the contract, so expecting any would be a guess. The identity byte on DEK keys other than 59 and 43 is probably 0x32 as well, but I still have to check that, so the store cases spell out full records only for those two keys and leave the other inputs to the round trip. All existing cases and checks stay as they are, and every addition is test code in the table-driven style already used here.

@@ -1,5 +1,6 @@
 // Vehicle interface ports on the image: where each port lies with the DEK
 // units installed, decoding them (and taking them out), storing them, the
+// round trip of full settings on the head and on the DEK units, the
 // SPEAKER POD's unit byte, the horn and duplicate rules across units, the
 // emergency switch's place and the report section.
 
@@ -33,6 +34,41 @@
   // Port numbers start at 1 and slots at 0, so port 4 fills slot 3. Nothing checks the range here:
   // port 0 would become a huge index.
   for (const auto& [port, function] : set) ports[static_cast<size_t>(port - 1)] = function;
+  return ports;
+}
+
+// The ports that a number of DEK units gives: the key code of each input and the lamp code of each
+// output, in port order. The codes are written out here and not taken from the map, so that a wrong
+// constant there is noticed as well.
+struct PortLayout {
+  int units;
+  std::vector<int> input_keys;
+  std::vector<uint8_t> output_lamps;
+};
+
+const PortLayout kPortLayouts[] = {
+    {0, {6, 7, 8}, {15, 14, 13}},
+    {1, {59, 58, 57}, {25, 26, 27}},
+    {2, {59, 58, 57, 43, 42, 41}, {25, 26, 27, 41, 42, 43}},
+};
+
+// Settings with a function on every port. The inputs all differ, so that two swapped ports show.
+const VipPortFunctions kFullInputs = Ports({{1, In::HornRing},
+                                            {2, In::DimOnLow},
+                                            {3, In::EmergencySwitch},
+                                            {4, In::VrsSwitch},
+                                            {5, In::VipStatus6},
+                                            {6, In::DimOnHigh}});
+const VipPortFunctions kFullOutputs = Ports({{1, Out::HornTransfer},
+                                             {2, Out::Lights},
+                                             {3, Out::SpeakerPod},
+                                             {4, Out::Horn},
+                                             {5, Out::SpeakerPod},
+                                             {6, Out::Lights}});
+
+// The same settings with no function on the ports after the first count.
+VipPortFunctions FirstPorts(VipPortFunctions ports, size_t count) {
+  for (size_t slot = count; slot < ports.size(); ++slot) ports[slot] = kNone;
   return ports;
 }
 
@@ -98,6 +134,27 @@
      false},
     {"ring on unit 2 alone", 2, {{6, In::HornRing}}, {}, kRingRule, false, false},
     {"transfer on unit 2 alone", 2, {}, {{5, Out::HornTransfer}}, kTransferRule, false, false},
+    {"ring and transfer on unit 2",
+     2,
+     {{4, In::HornRing}},
+     {{6, Out::HornTransfer}},
+     "",
+     false,
+     false},
+    {"duplicates on the only unit",
+     1,
+     {{2, In::VrsSwitch}, {3, In::VrsSwitch}},
+     {},
+     kDuplicate,
+     false,
+     false},
+    {"duplicates on unit 1",
+     2,
+     {{1, In::DimOnHigh}, {2, In::DimOnHigh}},
+     {},
+     kDuplicate,
+     false,
+     false},
     {"duplicates on unit 2",
      2,
      {{4, In::AuxSwitchSiren}, {6, In::AuxSwitchSiren}},
@@ -131,6 +188,20 @@
      1,
      {{4, In::HornRing}, {5, In::DimOnLow}, {6, In::DimOnLow}},
      {},
+     "",
+     false,
+     false},
+    {"unit 2's transfer without two units",
+     1,
+     {{1, In::HornRing}},
+     {{4, Out::HornTransfer}},
+     kRingRule,
+     false,
+     false},
+    {"no output reminder without two units",
+     1,
+     {},
+     {{1, Out::Lights}, {4, Out::Lights}},
      "",
      false,
      false},
@@ -172,6 +243,12 @@
        2,
        "              to DEK Units 1 & 2 "},
       {2, {{6, In::EmergencySwitch}, {5, In::EmergencySwitch}}, 5, "              to DEK Unit 2 "},
+      {0, {{3, In::EmergencySwitch}}, 3, "              to the Control Head "},
+      {1, {{2, In::EmergencySwitch}}, 2, "              to DEK Unit 1 "},
+      {2,
+       {{3, In::EmergencySwitch}, {6, In::EmergencySwitch}},
+       3,
+       "              to DEK Units 1 & 2 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirstEmergencyInput(Ports(c.inputs)), c.first) << c.place;
@@ -179,6 +256,20 @@
   }
   // Since ports count from 1, 0 is free to mean that no input has the emergency switch.
   EXPECT_EQ(FirstEmergencyInput(Ports({{1, In::HornRing}})), 0);
+}
+
+TEST(VipPlaceTest, EachPortHasItsKeyAndLampCodeOnTheHeadOrItsDekUnit) {
+  for (const PortLayout& layout : kPortLayouts) {
+    const int ports = static_cast<int>(layout.input_keys.size());
+    EXPECT_EQ(VipPortCount(layout.units), ports) << layout.units;
+    for (int port = 1; port <= ports; ++port) {
+      const size_t slot = static_cast<size_t>(port - 1);
+      EXPECT_EQ(VipInputKey(layout.units, port), layout.input_keys[slot])
+          << layout.units << " units, input " << port;
+      EXPECT_EQ(VipOutputLamp(layout.units, port), layout.output_lamps[slot])
+          << layout.units << " units, output " << port;
+    }
+  }
 }
 
 TEST(VipStoreTest, EachPortIsWrittenThroughItsKeyOrLampCode) {
@@ -231,6 +322,25 @@
        {{1, Out::Lights}, {3, Out::SpeakerPod}},
        {},
        {{0x00, 0x07, 0x01, 25, 0x00}, {0x06, 0x01, 0x01, 27, 0x00}}},
+      {"the first input of each DEK unit",
+       2,
+       {{1, In::HornRing}, {4, In::EmergencySwitch}},
+       {},
+       {{59, {0x00, 0x90, 0x05, 0x00, 0x00, 0x40, 0x32}},
+        {43, {0x00, 0x90, 0x04, 0x00, 0x00, 0x40, 0x32}}},
+       {}},
+      {"the head's outputs 1 and 3",
+       0,
+       {},
+       {{1, Out::Horn}, {3, Out::HornTransfer}},
+       {},
+       {{0x00, 0x06, 0x01, 15, 0x00}, {0x00, 0x05, 0x01, 13, 0x00}}},
+      {"the middle output of each DEK unit",
+       2,
+       {},
+       {{2, Out::Lights}, {5, Out::Horn}},
+       {},
+       {{0x00, 0x07, 0x01, 26, 0x00}, {0x00, 0x06, 0x01, 42, 0x00}}},
       {"ports 4-6 without two units are not stored",
        1,
        {{4, In::HornRing}},
@@ -245,6 +355,27 @@
     // records.
     StoreVipSettings(image, Ports(c.inputs), Ports(c.outputs), c.units);
     EXPECT_EQ(image.bytes, HeadWith(c.units, c.keys, c.lamps).bytes) << c.name;
+  }
+}
+
+TEST(VipStoreTest, FullSettingsComeBackAfterTheyAreTakenOutAndStoredAgain) {
+  for (const PortLayout& layout : kPortLayouts) {
+    // All six ports are passed to the first store; those the units do not have must not come back.
+    const VipPortFunctions inputs = FirstPorts(kFullInputs, layout.input_keys.size());
+    const VipPortFunctions outputs = FirstPorts(kFullOutputs, layout.output_lamps.size());
+    const ControlHeadImage blank = HeadWith(layout.units, {}, {});
+    ControlHeadImage image = blank;
+    StoreVipSettings(image, kFullInputs, kFullOutputs, layout.units);
+    const ControlHeadImage stored = image;
+
+    EXPECT_EQ(DecodeVipInputs(image, true), inputs) << layout.units;
+    EXPECT_EQ(DecodeVipOutputs(image, true), outputs) << layout.units;
+    EXPECT_EQ(DecodeVipInputs(image), Ports({})) << layout.units;
+    EXPECT_EQ(DecodeVipOutputs(image), Ports({})) << layout.units;
+    EXPECT_EQ(UsedLamps(image), UsedLamps(blank)) << layout.units;
+
+    StoreVipSettings(image, inputs, outputs, layout.units);
+    EXPECT_EQ(image.bytes, stored.bytes) << layout.units;
   }
 }
 
@@ -282,16 +413,51 @@
       HeadWith(0, {}, {{0x00, 0x06, 0x01, 5, 0x00}, {0x00, 0x07, 0x01, 0x40 | 14, 0x00}}).bytes);
 }
 
+TEST(VipDecodeTest, OnlyTheInputsOfTheInstalledUnitsAreReadAndCleared) {
+  // One record at the first input key of the head, of DEK unit 1 and of DEK unit 2.
+  const KeyRecords keys = {{6, {0x00, 0x90, 0x05, 0x00, 0x00, 0x40, 0x2F}},
+                           {59, {0x00, 0x88, 0x00, 0x00, 0x00, 0x40, 0x32}},
+                           {43, {0x00, 0x90, 0x04, 0x00, 0x00, 0x40, 0x32}}};
+  // Indexed by the number of units.
+  const VipPortFunctions wanted[] = {Ports({{1, In::HornRing}}), Ports({{1, In::DimOnLow}}),
+                                     Ports({{1, In::DimOnLow}, {4, In::EmergencySwitch}})};
+  for (const PortLayout& layout : kPortLayouts) {
+    ControlHeadImage image = HeadWith(layout.units, keys, {});
+    EXPECT_EQ(DecodeVipInputs(image, true), wanted[layout.units]) << layout.units;
+    // The blank records are written over the first ones, so the other units' records remain.
+    KeyRecords left = keys;
+    for (int key : layout.input_keys) left.emplace_back(key, BlankKeyRecord);
+    EXPECT_EQ(image.bytes, HeadWith(layout.units, left, {}).bytes) << layout.units;
+  }
+}
+
+TEST(VipDecodeTest, RemovingTakesOutTheOutputsOfBothDekUnits) {
+  // Outputs 1 and 4 lie next to each other, so the second moves into the place of the first. Code
+  // 40 is no port's, and the last record has a flag bit beside output 6's code.
+  const LampRecord no_port = {0x00, 0x06, 0x01, 40, 0x00};
+  const LampRecord flagged = {0x00, 0x07, 0x01, 0x40 | 43, 0x00};
+  ControlHeadImage image = HeadWith(2, {},
+                                    {{0x00, 0x05, 0x01, 25, 0x00},
+                                     {0x00, 0x06, 0x01, 41, 0x00},
+                                     no_port,
+                                     {0x00, 0x07, 0x01, 43, 0x00},
+                                     flagged});
+  EXPECT_EQ(DecodeVipOutputs(image, true),
+            Ports({{1, Out::HornTransfer}, {4, Out::Horn}, {6, Out::Lights}}));
+  EXPECT_EQ(image.bytes, HeadWith(2, {}, LampRecords{no_port, flagged}).bytes);
+}
+
 TEST(VipDecodeTest, OutputLampCodesNameTheirPortsOnEveryUnit) {
   struct Case {
     uint8_t code;
     int port;
   };
-  // Port 0 marks a code that belongs to no port; 16, 28 and 44 each lie just past a group of port
-  // codes. The head's codes fall as the port number rises (15, 14, 13), while the DEK codes rise
-  // (25 to 27, 41 to 43). The head's codes are recognised even though the image has two DEK units.
-  const Case cases[] = {{15, 1}, {25, 1}, {14, 2}, {26, 2}, {13, 3}, {27, 3},
-                        {41, 4}, {42, 5}, {43, 6}, {16, 0}, {28, 0}, {44, 0}};
+  // Port 0 marks a code that belongs to no port; 12, 24 and 40 each lie just before a group of port
+  // codes, and 16, 28 and 44 just past one. The head's codes fall as the port number rises (15, 14,
+  // 13), while the DEK codes rise (25 to 27, 41 to 43). The head's codes are recognised even though
+  // the image has two DEK units.
+  const Case cases[] = {{15, 1}, {25, 1}, {14, 2}, {26, 2}, {13, 3}, {27, 3}, {41, 4}, {42, 5},
+                        {43, 6}, {12, 0}, {16, 0}, {24, 0}, {28, 0}, {40, 0}, {44, 0}};
   for (const Case& c : cases) {
     const ControlHeadImage image = HeadWith(2, {}, {{0x00, 0x07, 0x01, c.code, 0x00}});
     EXPECT_EQ(DecodeVipOutputs(image), c.port == 0 ? Ports({}) : Ports({{c.port, Out::Lights}}))
@@ -313,6 +479,12 @@
     StoreVipSettings(image, Ports({}), Ports({{2, Out::SpeakerPod}}), 0);
     EXPECT_EQ(UsedLamps(image).back(), (LampRecord{companion, 0x01, 0x01, 14, 0x00}));
     EXPECT_EQ(DecodeVipOutputs(image), Ports({{2, Out::SpeakerPod}}));
+    // On a DEK unit only the lamp code differs: output 6 has code 43.
+    ControlHeadImage dek = BlankHead(HeadSize::EightK, unit);
+    dek.Byte(map::DekUnitCount) = 2;
+    StoreVipSettings(dek, Ports({}), Ports({{6, Out::SpeakerPod}}), 2);
+    EXPECT_EQ(UsedLamps(dek).back(), (LampRecord{companion, 0x01, 0x01, 43, 0x00}));
+    EXPECT_EQ(DecodeVipOutputs(dek), Ports({{6, Out::SpeakerPod}}));
     // The other unit's speaker pod record is none of this image's.
     ControlHeadImage other = BlankHead(HeadSize::EightK, unit);
     // 11 minus one type gives the other: 11 - 6 = 5. The record sits on output 2's code, so only
